HandView hides bad input. A slot number outside the hand makes the slot calls do nothing. A card or dummy picture with no face on the sheet shows as a card back, and a negative or too large medal count is displayed as a different number. A deal without a delay can fly a fully transparent card, and a deal or fade-in can queue behind older animation steps. None of this leaves a trace. Please report these cases on standard error with the side and the offending value, plus the slot where one is involved. Valid calls should stay quiet, and what is drawn must not change.

The slot methods share one weakness. showSlot, dealAnimation and fadeInAtSlot return at once when validSlot rejects the number, while hideHoldMarker and makeOpaque skip their single assignment. Ignoring the call is the right reaction, because indexing sprites_ with such a number would be undefined behaviour. The trouble is that it happens in silence. A caller that computes the wrong slot gets a card that never moves, and nothing on the screen points back to the call.

The same silence covers card contents. showSlot passes s.card.value and s.card.suit on to the sprites, and by its contract ImageCard::setCard shows the back for a card without a face or a special index outside 0..4. On the opponent's side a back is the normal look of the hand sprite, so the mistake only becomes visible in the see-through copy. That makes showSlot the best place to notice it, since the complete HandSlot is at hand there.

The medal display can also disagree with its input. init sets a minimum of 0, and showMedals stores medalNumber.clamp(n), so a negative count becomes 0. The rules in HandState allow the medal count to go below 0, which means this can really occur. There is also a limited number of digit cells, kMedalDigits, and a count with more digits than that cannot be shown in full.

The last group concerns animations. Tween steps are queued per property, so a new position or alpha step waits until the older ones on that property have finished. A fade-in started over an unfinished fade-out therefore begins late, although the call looks correct. A deal without a delay has another trap: the contract of makeOpaque says that a card faded out earlier must not arrive invisible when it is dealt anew, so leaving that call out gives a flight that nobody sees.

I want each of these cases to write one line to stderr. The file uses no logging facility of its own, and std::fprintf from the standard library needs nothing from other files. The program may well have a log elsewhere, and if so, the few helper functions are the only places that would have to be redirected. Each message starts with "HandView:" so that it is easy to filter.

An assert would be the obvious alternative for a bad slot, but it would turn a call that is tolerated today into an abort in debug builds, and it would say nothing in release builds. Correcting the input is no better. Forcing alpha to 1 in a deal, for instance, would change what is drawn and hide the caller's mistake again. So the helpers only read their arguments and print, and the code after them runs exactly as before.

For showSlot the check has to separate dummies from ordinary cards. A dummy slot stores the card (-100, -100) on purpose, so its card must not be tested; only its dummyFace matters, against ImageCard::kSpecialCount. For any other slot I use isPlayableCard, which accepts an ace to a king with a suit of 0 to 3 and a joker with any suit. That agrees with the documented rule of setCard, so a joker with an odd suit causes no false report.

As an example, take showSlot(2, s) on the human side, where s.card is (-100, -100) but s.dummy is false. Today the call sets specialFace to false, passes -100 and -100 to setCard, and the player sees a back without explanation. With the new check the sprites receive the same values, but stderr also says that human slot 2 has no face for value -100, suit -100. The lost dummy flag can be read directly from that line.

For medals, showMedals(-30) stores 0 today and leaves no hint that the real count was negative. Afterwards it still stores 0, and the message names -30 and the range 0..999999. A call with 1234567 passes the lower bound, but its leading digit has no cell, so the display probably reads 234567. That call is reported as well. The upper limit is computed from kMedalDigits, so a wider display cannot leave a stale number behind.

The boundary values deserve care. A count of 0 and a count of 999999 are both displayable and stay quiet, while -1 and 1000000 are reported. I apply the same check in init, showMedals and countMedalsTo, because each of them receives a count from outside. countMedalsTo is checked at its target n, and its starting value comes from medalNumber.shown, which is already on display and needs no check.

The animation checks must run before the methods touch the card, because both methods go on to queue steps of their own. I therefore place them directly after the slot guard, where cardSprite(slot) is safe to call. A fade-in looks only at the alpha queue. A deal looks at the x position queue, which stands for the whole position group, and with a delay also at the alpha queue, since a delayed deal hides the card and raises alpha again by itself.

The transparent deal needs a narrow condition. It is reported only when there is no delay, alpha is 0 or less and no alpha step is queued, because a queued step could still bring the card into view. A card that is partly faded, or that is still fading out, is not reported by this check. Player calls makeOpaque ahead of dealAnimation, so a normal deal should not trigger the message.

The volume of output matters too, because a message repeated on every frame would be useless. I leave update, draw, isBusy and slotAt without reports for that reason. The methods I do change are called in response to game events, and they print nothing for valid input. The messages are formatted straight into stderr with no std::string, so the valid paths gain only a few comparisons and no allocation.

A test should capture stderr and pin both directions. Slot -1 and slot 5 should each give one line from all five slot methods, while slots 0 and 4 give none. A dummy with picture 4 is quiet and one with picture 5 is reported. For a deal without a delay, alpha 0 is reported and the same deal after makeOpaque is not. The test should also compare the sprite fields and medalNumber.value with their present results, because the reports must not alter either.

@@ -4,8 +4,15 @@
  * the slots. The animation methods only queue tweens or flips. isBusy reports when they have
  * ended, but it looks only at the hand cards and the medal count. Most animation methods hide a
  * slot's see-through copy, which showTranslucentCopies rebuilds from the card.
+ *
+ * Input that would otherwise only look wrong on the screen (a bad slot, a card without a face, a
+ * medal count that does not fit, an animation that starts late or unseen) is reported on stderr.
  */
 #include "widgets/hand_view.h"
+
+#include <cstdio>
+
+#include "cards/card.h"
 
 namespace {
 
@@ -49,6 +56,70 @@
 
 static_assert(HandState::kDummyPictures == ImageCard::kSpecialCount,
               "every dummy picture of the rules needs a special picture on the card sheet");
+
+// The x position stands for its whole group: tweenGroup queues the same steps on x, y and z.
+constexpr int kPositionX = 0;
+
+// The largest medal count that the digit cells can show: 999999 for six cells.
+constexpr int maxShownMedals() {
+    int limit = 1;
+    for (int i = 0; i < kMedalDigits; ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// Diagnostics. The report functions only read their arguments and print to stderr; what the hand
+// shows is the same with and without them. None of them belongs in code that runs every frame.
+const char* sideName(bool human) {
+    return human ? "human" : "opponent";
+}
+
+void reportBadSlot(const char* operation, bool human, int slot) {
+    std::fprintf(stderr, "HandView: %s ignored for %s slot %d, valid slots are 0..%d\n", operation,
+                 sideName(human), slot, HandView::kSlotCount - 1);
+}
+
+// A dummy slot stores no playable card, so only its picture is checked.
+void reportUnshowable(bool human, int slot, const HandSlot& s) {
+    if (s.dummy) {
+        if (s.dummyFace < 0 || s.dummyFace >= ImageCard::kSpecialCount) {
+            std::fprintf(stderr, "HandView: %s slot %d has no dummy picture %d, the back is shown\n",
+                         sideName(human), slot, s.dummyFace);
+        }
+    } else if (!isPlayableCard(s.card)) {
+        std::fprintf(stderr, "HandView: %s slot %d has no face for value %d, suit %d, the back is shown\n",
+                     sideName(human), slot, s.card.value, s.card.suit);
+    }
+}
+
+void reportMedalRange(const char* operation, bool human, int n) {
+    if (n < 0 || n > maxShownMedals()) {
+        std::fprintf(stderr, "HandView: %s got %d medals for the %s side, the display holds 0..%d\n",
+                     operation, n, sideName(human), maxShownMedals());
+    }
+}
+
+// To be called before the operation queues its own steps: those wait for the ones found here.
+void reportQueuedSteps(const char* operation, bool human, int slot, const Image& card, int property) {
+    const size_t queued = card.tweens[static_cast<size_t>(property)].size();
+    if (queued > 0) {
+        std::fprintf(stderr, "HandView: %s for %s slot %d waits behind %zu queued step(s) of property %d\n",
+                     operation, sideName(human), slot, queued, property);
+    }
+}
+
+void reportDeal(bool human, int slot, const Image& card, int delay) {
+    reportQueuedSteps("dealAnimation", human, slot, card, kPositionX);
+    if (delay > 0) {
+        // A delayed deal hides the card and queues the alpha step that shows it again.
+        reportQueuedSteps("dealAnimation", human, slot, card, kAlpha);
+    } else if (card.alpha <= 0.0f && card.tweens[static_cast<size_t>(kAlpha)].empty()) {
+        // Without a delay the alpha is left alone, so nothing would bring the card into view.
+        std::fprintf(stderr, "HandView: dealAnimation for %s slot %d flies a transparent card\n",
+                     sideName(human), slot);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +167,7 @@
 
     medalNumber.hasMin = true;
     medalNumber.minimum = 0;
+    reportMedalRange("init", human, medals);
     medalNumber.value = medals;
     medalNumber.init(kMedalDigitWidth, kMedalDigitHeight, kMedalDigitAdvance, kMedalDigits, kMedalStripLeft,
                      kMedalStripTop, false);
@@ -163,8 +235,10 @@
 
 void HandView::showSlot(int slot, const HandSlot& s) {
     if (!validSlot(slot)) {
+        reportBadSlot("showSlot", isHuman, slot);
         return;
     }
+    reportUnshowable(isHuman, slot, s);
     SlotSprites& sp = sprites_[static_cast<size_t>(slot)];
     // Both sprites get the dummy setting, so a see-through copy shows the dummy picture too.
     for (ImageCard* img : {&sp.card, &sp.copy}) {
@@ -240,8 +314,11 @@
 
 void HandView::dealAnimation(int slot, int delay) {
     if (!validSlot(slot)) {
+        reportBadSlot("dealAnimation", isHuman, slot);
         return;
     }
+    // Checked before the alpha and the queues of the card are touched below.
+    reportDeal(isHuman, slot, cardSprite(slot), delay);
     SlotSprites& s = sprites_[static_cast<size_t>(slot)];
     s.copy.visible = false;
     ImageCard& img = s.card;
@@ -262,8 +339,10 @@
 
 void HandView::fadeInAtSlot(int slot, int delay) {
     if (!validSlot(slot)) {
+        reportBadSlot("fadeInAtSlot", isHuman, slot);
         return;
     }
+    reportQueuedSteps("fadeInAtSlot", isHuman, slot, cardSprite(slot), kAlpha);
     SlotSprites& s = sprites_[static_cast<size_t>(slot)];
     s.copy.visible = false;
     ImageCard& img = s.card;
@@ -302,12 +381,16 @@
 void HandView::hideHoldMarker(int slot) {
     if (validSlot(slot)) {
         sprites_[static_cast<size_t>(slot)].holdMarker.visible = false;
+    } else {
+        reportBadSlot("hideHoldMarker", isHuman, slot);
     }
 }
 
 void HandView::makeOpaque(int slot) {
     if (validSlot(slot)) {
         sprites_[static_cast<size_t>(slot)].card.alpha = 1.0f;
+    } else {
+        reportBadSlot("makeOpaque", isHuman, slot);
     }
 }
 
@@ -318,6 +401,7 @@
 }
 
 void HandView::showMedals(int n) {
+    reportMedalRange("showMedals", isHuman, n);
     // Any count is ended before the value and the display are set.
     medalNumber.counting = false;
     medalNumber.value = medalNumber.clamp(n);
@@ -325,6 +409,7 @@
 }
 
 void HandView::countMedalsTo(int n) {
+    reportMedalRange("countMedalsTo", isHuman, n);
     // From what is on display now, even in the middle of an earlier count.
     medalNumber.value = medalNumber.shown;
     medalNumber.countTo(n, kMedalCountFrames);
